The `send` mode of the channel test peer counts the replies to acknowledged `echo:` calls but never looks at them. Every call carries the same text, so a reply that is altered, or that reaches the wrong call, still counts as a success. Add an optional trailing `verify` argument to `send ... ack <text>` that checks each call gets its own text back, reports each wrong reply, prints `matched M of C` after the existing count, and exits 1 if any call goes unanswered or gets a wrong reply. Without `verify`, `send` should behave as it does now.

In its acknowledged form, `send` makes `count` calls of `echo:` and hands each one the same `completion`, a block that ignores its parameter and adds one to `replied`. It then waits until all replies are in or ten seconds have passed, prints `replied N` and leaves with status 0. The number therefore shows that completions ran, but says nothing about what they received.

There are two blind spots. The first is content: a reply that is nil, cut short or altered counts the same as a good one. The second is pairing. All calls share one `argument`, so even a comparison with that text could not show that the reply to one call went to the completion of another. Matching replies to calls is a central part of an acknowledged call, so the peer should be able to check it.

For that reason, comparing each reply with the shared text is not enough. With `verify`, each call sends its own text, made of the given text, a space and the call's index, and gets its own completion that remembers this text. I format it with `"%s %d"`, so a percent sign in the user's text is data and not part of the format. The block holds the expected string as a `Strong<NSString>`, which keeps it alive for as long as the center keeps the completion.

Take `send <name> 3 ack hi` against a server that swaps the last two replies. Today all three calls carry `hi`, the output is `replied 3` and the status is 0. With `verify`, the calls carry `hi 0`, `hi 1` and `hi 2`. The peer prints `wrong reply hi 2 to hi 1` and `wrong reply hi 1 to hi 2` in whichever order they arrive, then `replied 3` and `matched 1 of 3`, and exits with 1. If instead the third reply never comes, it waits out the ten seconds, prints `replied 2` and `matched 2 of 3`, and also exits with 1.

The order of the two counters matters, because completions run on a thread of the center's own while the main thread polls `replied`. If `replied` went up first, the main thread could see the final count and read `matched` before the last match was recorded, and so report a failure that did not happen. The completion therefore updates `matched`, or prints the wrong reply, and only then increments `replied`. At the end I read `matched` once into a local, so the printed number and the exit status cannot disagree if a reply arrives after the deadline.

A nil reply needs care, since the completion may be handed nil. I test the pointer before calling `isEqual`, so nil is simply a wrong reply, and `describe` already turns it into `nil` for the message. A count of 0 gives `matched 0 of 0` and status 0, which is right because no call went wrong. The check relies on the documented promise that a completion runs exactly once; it does not try to detect one that runs twice.

The option stays strictly opt-in. Tests probably read the `replied N` line, so its text does not change, and the new line follows it only when `verify` is given. Numbering the texts in every acknowledged run would change what the server receives and prints, so the plain form keeps its shared argument and completion. `verify` makes no sense for `void` calls, which have no reply; that combination falls through to the usage message, as any seventh argument to `send` does today. The usage text and the description at the top both need to mention the option.

A test should run a serving peer and a verifying sender with a count well above one, and expect `replied N`, `matched N of N` and status 0. A second test with no server should expect `matched 0 of N` and status 1, at the cost of the ten-second wait. The plain form should be pinned too: no `matched` line, and status 0 even when replies are missing.

@@ -4,8 +4,14 @@
 //                                                     slow: (2 ms a call), printing a line for
 //                                                     every call (unless quiet; mark: always),
 //                                                     until killed
-//   channel_peer send <name> <count> void|ack <text>  sends <count> calls of note: (void) or
-//                                                     echo: (ack) and prints how many replied
+//   channel_peer send <name> <count> void|ack <text> [verify]
+//                                                     sends <count> calls of note: (void) or
+//                                                     echo: (ack) and prints how many replied;
+//                                                     verify (with ack only) numbers the texts
+//                                                     ("<text> 0", "<text> 1", ...), prints a line
+//                                                     for every reply that is not its call's own
+//                                                     text, then "matched M of C", and exits 1
+//                                                     when a call got no reply or a wrong one
 //   channel_peer flood <name> void|ack <selector> <count> block|drop|drip <bytes>
 //                                                     on a raw connection that never reads, sends
 //                                                     <count> calls (0: until the server hangs up
@@ -88,13 +94,33 @@
     while (true) pause();
 }
 
-int send(NSString* name, int count, bool acknowledged, const char* text) {
+// A completion for the call that sent `expected`: counts its reply in `replied`, and in `matched`
+// when it is that same text. `replied` goes last, so whoever sees the last reply counted also sees
+// whether it matched.
+Strong<Block<void(id)>> checkingCompletion(Strong<NSString> expected, std::atomic<int>& replied,
+                                           std::atomic<int>& matched) {
+    return makeBlock([expected, &replied, &matched](id reply) {
+        if (reply && expected->isEqual(reply))
+            matched.fetch_add(1);
+        else
+            say("wrong reply " + describe(reply) + " to " + expected->string());
+        replied.fetch_add(1);
+    });
+}
+
+int send(NSString* name, int count, bool acknowledged, const char* text, bool verify) {
     std::atomic<int> replied{0};
+    std::atomic<int> matched{0};
     Strong<NSString> argument = NSString::stringWithUTF8String(text);
     auto completion = makeBlock([&replied](id) { replied.fetch_add(1); });
     for (int i = 0; i < count; ++i) {
         MRYIPCCenter* center = MRYIPCCenter::centerNamed(name);
-        if (acknowledged)
+        if (verify) {
+            // A text of its own for each call, so a reply given to the wrong call shows.
+            Strong<NSString> numbered = NSString::stringWithFormat("%s %d", text, i);
+            center->callExternalMethod_withArguments_completion(sel_registerName("echo:"), numbered,
+                                                                checkingCompletion(numbered, replied, matched));
+        } else if (acknowledged)
             center->callExternalMethod_withArguments_completion(sel_registerName("echo:"), argument, completion);
         else
             center->callExternalVoidMethod_withArguments(sel_registerName("note:"), argument);
@@ -103,9 +129,11 @@
     while (acknowledged && replied.load() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     say("replied " + std::to_string(replied.load()));
-    // The reply thread may still hold the completion; leave without running destructors.
+    int right = matched.load();
+    if (verify) say("matched " + std::to_string(right) + " of " + std::to_string(count));
+    // The reply thread may still hold a completion; leave without running destructors.
     std::fflush(stdout);
-    _exit(0);
+    _exit(verify && right < count ? 1 : 0);
 }
 
 // Reads one datagram from `socket` every 0.9 s until the connection ends: a client that reads its
@@ -159,15 +187,16 @@
 int main(int argc, char** argv) {
     if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "quiet") == 0)) && std::strcmp(argv[1], "serve") == 0)
         return serve(NSString::stringWithUTF8String(argv[2]), argc == 4);
-    if (argc == 6 && std::strcmp(argv[1], "send") == 0)
+    bool verify = argc == 7 && std::strcmp(argv[4], "ack") == 0 && std::strcmp(argv[6], "verify") == 0;
+    if ((argc == 6 || verify) && std::strcmp(argv[1], "send") == 0)
         return send(NSString::stringWithUTF8String(argv[2]), std::atoi(argv[3]), std::strcmp(argv[4], "ack") == 0,
-                    argv[5]);
+                    argv[5], verify);
     if (argc == 8 && std::strcmp(argv[1], "flood") == 0)
         return flood(argv[2], std::strcmp(argv[3], "ack") == 0, argv[4], std::atol(argv[5]),
                      std::strcmp(argv[6], "drop") != 0, std::strcmp(argv[6], "drip") == 0,
                      static_cast<size_t>(std::atol(argv[7])));
     std::fprintf(stderr,
-                 "usage: channel_peer serve <name> [quiet] | send <name> <count> void|ack <text> |"
+                 "usage: channel_peer serve <name> [quiet] | send <name> <count> void|ack <text> [verify] |"
                  " flood <name> void|ack <selector> <count> block|drop|drip <bytes>\n");
     return 2;
 }
